The AssembleOperation test about vanished and resized files changes the tree before the file records are built, so no file changes between the scan and the comparison. Cover files that are removed, replaced or resized after being recorded, because a wrong group offers files for removal.

The `run` helper calls `item` on each path and starts the operation straight afterwards, so a test has no moment between recording a file and comparing it. The vanished-files test rewrites `d` before it calls `run`, although its comment says the size changed after the scan. `gone` never exists, so `lstat` fails and its record carries no file identifier. A file that disappears after a real scan is different: its record still holds the device and inode it had. `AssembleOperation` documents that files which vanished, were replaced or changed size since the scan are in no group, and this test does not reach the first two of those states with an identifier set.

I give `run` an optional callback, `afterScan`, which runs once the records are built and before the operation is constructed. Calls that omit it behave as before. Building an operation by hand in the test would also work, but it would bypass the checks `run` makes on delivered groups. The comment on `item` also needs correcting, since a missing identifier is now only how files that were gone before recording arrive.

In the test, `removed` and `replaced` both start as "content", the same 7 bytes as `a` and `b`. At present the only vanished input is `gone`, whose record has no identifier. With the callback, `removed` reaches the operation with the identifier `lstat` gave it, while its path no longer exists. `replaced` is unlinked and then recreated as a hard link to `c`, so its bytes still match `a` while its inode does not. If the operation ignored the recorded identifier, `replaced` would join the group and the comparison with `{{a, b}}` would fail.

Linking to `c` matters because a newly created file could be given the inode that was just freed, whereas `c` exists throughout and so has a different one. `c` is not an input to this call, so the link adds no extra member. The rewrite of `d` to 16 bytes moves into the callback as well; its record probably stays the same, but the order now matches what the test claims. `gone` and the directory stay among the inputs, and the expected result is still the single group of `a` and `b`.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A path that lstat cannot find keeps no file identifier, which is how vanished files reach the
-// operation.
+// A path that lstat cannot find keeps no file identifier, which is how files already gone when
+// they are recorded reach the operation.
 ResourceValueURL item(const std::string& path) {
     ResourceValueURL r{path, {}};
     struct stat st {};
@@ -39,9 +39,11 @@
 // Runs one operation the way a queue would and returns the delivered groups as path lists.
 std::vector<std::vector<std::string>> run(std::vector<std::string> paths, std::int64_t size,
                                           const std::atomic<bool>* stop = nullptr,
-                                          std::vector<std::string>* announced = nullptr) {
+                                          std::vector<std::string>* announced = nullptr,
+                                          const std::function<void()>& afterScan = {}) {
     std::vector<ResourceValueURL> data;
     for (auto& p : paths) data.push_back(item(p));
+    if (afterScan) afterScan();  // changes the tree behind the back of the records
     auto op = std::make_shared<AssembleOperation>(std::move(data), size, stop);
     std::vector<std::vector<std::string>> groups;
     // The groups are read as soon as start returns, so every delivery must have happened by then.
@@ -115,13 +117,18 @@
     auto a = t.file("a", "content"), b = t.file("b", "content"), c = t.file("c", "content");
     auto d = t.file("d", "content");
     auto gone = t.path("gone");
-    // d is rewritten to 16 bytes while the operation is told 7, so its size no longer matches and
-    // it is left out.
-    t.file("d", "content and more");  // changed size after the scan
+    auto removed = t.file("removed", "content"), replaced = t.file("replaced", "content");
     auto dir = t.dir("x");
-    // gone has no identifier, x is a directory and d has the wrong size, which leaves only a and
-    // b.
-    EXPECT_EQ(run({a, b, gone, d, dir}, 7), (Groups{{a, b}}));
+    auto afterScan = [&] {
+        t.file("d", "content and more");  // 16 bytes, while the operation is told 7
+        EXPECT_EQ(::unlink(removed.c_str()), 0);
+        EXPECT_EQ(::unlink(replaced.c_str()), 0);
+        t.hardlink("c", "replaced");  // the same bytes under another inode
+    };
+    // gone has no identifier, x is a directory, and d, removed and replaced changed after they
+    // were recorded, which leaves only a and b.
+    EXPECT_EQ(run({a, b, gone, d, dir, removed, replaced}, 7, nullptr, nullptr, afterScan),
+              (Groups{{a, b}}));
     (void)c;
     // A file that cannot be opened is left out rather than grouped with other failures.
     if (::geteuid() != 0) {
